The tests of the face scene's palette fade always fade all 256 entries, so a fade that ignored the range it is given would still pass. Cover fades in and out over part of the palette, a range that runs past the last entry, and the number of components a single step reports as moved. Entries outside the range must keep their values.

The parameterised test calls face_palette_fade with first fixed at 0 and count fixed at 256, and then compares the whole target palette with 768 copies of c.end. That pins down the ceiling, the unsigned compare and the modes, but says nothing about first and count. For the case that starts at 0 with a goal of 70, the expected result is 63 in every byte, and a fade that ignored both arguments would give exactly the same bytes. The cause is that FadeCase has no place for a range, so no case can ask for one.

I give FadeCase two more members, first and count, with defaults of 0 and 256. The five existing cases then keep their text and their meaning, because the expected palette for the full range is still c.end in all 768 bytes. A separate test for ranges would repeat the setup of the bitmap target and the goal buffer, whereas the parameterised body already does that work and only needs a more precise expectation.

That expectation starts as 768 bytes of c.start, and c.end is written over the bytes of the range. The goal buffer stays uniform over the whole palette, which is useful: a component changed outside the range shows up, because goal and start differ there. With start 5, goal 30, first 10 and count 5, bytes 30 to 44 must hold 30 and all the others must still hold 5. A fade over the whole palette would leave 30 everywhere and fail.

The edge worth a case is a range that runs past entry 255. The palette operations document that such a range stops at the last entry, and the face fade is described as palette_fade with two differences, neither of which concerns the range. With first 250 and count 20, the unclipped end would be byte 810, so the expectation limits it to 768: the last 18 bytes reach 0 and the 750 before them stay at 40. Without that limit, the test itself would write beyond its vector.

The complete fade only shows where the palette ends up, while the loop probably depends on the count that face_fade_components returns to know when to stop. I therefore check that count directly on plain arrays, which needs no machine. With every component at 62, a target of 200 and a range of five entries from entry 10, the first step must report 15 and leave 63 in those entries. The second step must report 0 and change nothing, since 63 is the ceiling even though the target is higher. Comparing the whole array after both steps also shows that the components outside the range stay at 62.

@@ -110,6 +110,7 @@
   const char* name;
   uint16_t mode;
   uint8_t start, goal, end;
+  uint16_t first = 0, count = 256;  // the entries faded; the others keep `start`
 };
 
 void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
@@ -122,8 +123,11 @@
   start(5);
   bitmap_target(std::vector<uint8_t>(768, c.start));
   const pc::FarPtr goal = buffer(std::vector<uint8_t>(768, c.goal));
-  face_palette_fade(goal, c.mode, 0, 256, 3);
-  EXPECT_EQ(target_palette(), std::vector<uint8_t>(768, c.end));
+  face_palette_fade(goal, c.mode, c.first, c.count, 3);
+  std::vector<uint8_t> expected(768, c.start);
+  const int range_end = std::min((c.first + c.count) * 3, 768);
+  std::fill(expected.begin() + c.first * 3, expected.begin() + range_end, c.end);
+  EXPECT_EQ(target_palette(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,8 +136,25 @@
                       FadeCase{"in_toward_200_is_above_not_below_zero", FADE_IN, 0, 200, 63},
                       FadeCase{"in_never_lowers", FADE_IN, 40, 20, 40},
                       FadeCase{"out_of_200_reaches_zero", FADE_OUT, 200, 0, 0},
-                      FadeCase{"other_mode_does_nothing", SHIFT_UP, 17, 50, 17}),
+                      FadeCase{"other_mode_does_nothing", SHIFT_UP, 17, 50, 17},
+                      FadeCase{"in_moves_only_its_range", FADE_IN, 5, 30, 30, 10, 5},
+                      FadeCase{"out_moves_only_its_range", FADE_OUT, 40, 0, 0, 10, 5},
+                      FadeCase{"out_range_past_the_last_entry_stops_there", FADE_OUT, 40, 0, 0, 250, 20}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Single steps on a copy: 62 is one unit below the ceiling, so only the
+// first step finds components to move.
+TEST(FaceFadeComponents, CountsWhatMovedInItsRangeUpToTheCeiling) {
+  PaletteBytes work, target;
+  work.fill(62);
+  target.fill(200);
+  PaletteBytes expected = work;
+  std::fill_n(expected.begin() + 10 * 3, 5 * 3, uint8_t(63));
+  EXPECT_EQ(face_fade_components(work, target, FADE_IN, 10, 5), 15);
+  EXPECT_EQ(work, expected);
+  EXPECT_EQ(face_fade_components(work, target, FADE_IN, 10, 5), 0) << "63 is the ceiling";
+  EXPECT_EQ(work, expected);
+}
 
 // --- fire_seed ------------------------------------------------------------------
 
